The key-match tests leave much of their subject to chance. Only eight of the thirty regular mode indexes are compared with the scale they should select, so a mix-up among the others can go unnoticed. Both worked ties resolve to the lower key, so they cannot show that the first scale entry wins rather than the lower one. Please compare mode indexes 0 to 29 with their scales, check that each of those lists ascends within one octave, and hold every key from 0 to 127, under every key pitch class and every scale, to the documented matching rule.

The table that checks the mode indexes names 0, 2, 9, 13, 17, 20, 23 and 29, plus the aliases 99 and 100. That leaves twenty-two of the thirty regular indexes without a comparison against a named scale. These numbers come from the mode box's item id minus 1, and the scale table is not stored in their order: the rows for 20 to 23 stand before those for 17 to 19. A swapped pair of mode numbers is therefore an easy slip, and the present rows catch it only if it touches one of their own indexes.

Index 6 is a good example. It should give `Lydian`, which is 0, 2, 4, 6, 7, 9, 11, while index 7 should give `Mixolydian`, which is 0, 2, 4, 5, 7, 9, 10. If those two numbers were exchanged, no row in the present list would look at either of them. With a row for each index, 6 and 7 would both fail, and the existing `SCOPED_TRACE (c.index)` would name the index.

I write the expected scales out by hand instead of looping over `scaleTable`. The lookup probably reads that same table, so a loop would compare the table with itself and accept a wrong mode number. A literal list is longer, but it is an independent statement of the mapping. It compares offsets, not names, so exchanging `Maj` with `Seven_Qing` would still pass. That is acceptable, because those two scales deliberately hold the same offsets and a note is matched identically by either.

The ties are the more interesting gap. The documented rule for `matchKeyToScale` is that the first entry of the scale wins when two classes are equally near. The table labels two rows as ties. Key 61 in C major lies between classes 0 and 2 and goes to 60, and key 66 lies between 5 and 7 and goes to 65. In both of them the first entry is also the lower class, so a matcher that simply preferred the lower key would satisfy both rows.

The two readings part once the scale wraps past the octave. Take key 61 with key pitch class 2 and mode index 2, which is D minor. The offsets 0, 2, 3, 5, 7, 8, 10 become the classes 2, 4, 5, 7, 9, 10, 0. The note has class 1, so class 2 and class 0 are both one step away, and class 2 is the first entry. The rule gives 62, whereas a preference for the lower key gives 60. A row expecting 62 settles which rule holds, and its description says why.

I also add key 127 in C major. Its class is 7, which is in the scale, so it has to come back as 127. This pins the upper end exactly: only a result above 127 is moved down an octave, and a comparison that also caught 127 itself would return 115 here.

Chosen rows explain the rule well, but they cannot cover the combinations of scale, key pitch class and note. There are 30 scales, 12 pitch classes and 128 keys, which makes 46080 calls of a small function, so a full sweep should be cheap enough for an ordinary unit test. I keep the rows beside the sweep, because a named case tells a reader much more than a loop does.

The sweep needs an expected value, and the risk is to copy the matcher into the test. I would expect the matcher to walk the scale once and keep the smallest distance, so `keyByRule` takes another route. It tries distance 0, then 1, and so on up to 11, and at each distance it goes through the scale in order. The first hit is therefore the nearest class, and among equals it is the earlier entry. For key 127, key pitch class 8 and `Five_Gong`, the classes are 8, 10, 0, 3, 5. Distance 0 finds nothing and distance 1 finds class 8. That gives 128, which is taken down to 116.

Two classes in the range 0 to 11 can never be more than 11 apart, so the search always finds an entry unless the scale is empty. For an empty scale the helper returns -1, but the sweep asserts beforehand that the scale has entries. Inside the loops I use `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT` forms, because a broken rule could otherwise print thousands of failures. The trace gives the mode index and the pitch class, and the message adds the key, so the first failure can be reproduced directly.

The scale lists deserve one more check of their own. At present the loop over the mode indexes asserts that a list is not empty and that its first offset is 0. The interval list is also documented as ascending, and the tie rule depends on that order, since it decides which entry comes first. An offset of 12 or more would be folded back by the modulo and hide a typing mistake. I therefore check that each offset is greater than the one before it and that the last one is below `pitchClassesPerOctave`.

Only the tests need to change, since the expectations follow from the documented behaviour of the lookup and the matcher. The helper calls `std::abs`, so I include `<cstdlib>` directly rather than rely on another header to bring it in. The comment at the top also gains a sentence about the chosen keys and the sweep, so that a reader knows why both are there.

@@ -2,6 +2,7 @@
  * Checks the scale lists chosen by a mode index and the matching of a note's key to such a scale.
  * The index picks a list of semitone offsets, the matcher places it on the key's pitch class, and
  * an index with no scale yields an empty list, for which the matcher gives no result.
+ * Chosen keys show the matcher's rule case by case; a sweep then holds every key in every scale to it.
  */
 #include "core/ConfigGridModelScales.h"
 #include "pianoroll/KeyMatch.h"
@@ -9,19 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace
 {
 namespace scales = config::GridModel::scales;
+
+// The key that the rule of matchKeyToScale gives, or -1 for an empty scale. It widens the distance
+// step by step, so the first entry found is the nearest one and, in a tie, the earlier one.
+int keyByRule (int key, int keyPitchClass, const juce::Array<int>& scale)
+{
+    constexpr int octave = pianoroll::pitchClassesPerOctave;
+    const int noteClass = key % octave;
+
+    for (int distance = 0; distance < octave; ++distance)
+    {
+        for (const int offset : scale)
+        {
+            const int scaleClass = (offset + keyPitchClass) % octave;
+            if (std::abs (scaleClass - noteClass) == distance)
+            {
+                const int matched = key - noteClass + scaleClass;
+                return matched > 127 ? matched - octave : matched;
+            }
+        }
+    }
+
+    return -1;
+}
 
 TEST (KeyMatchTest, ModeIndexSelectsItsScaleAndTheTwoAliases)
 {
     struct Case { int index; juce::Array<int> expected; };
 
     const Case cases[] = {
-        { 0, scales::Maj },          { 2, scales::Min },           { 9, scales::Five_Gong },
-        { 13, scales::Five_Yu },     { 17, scales::JP_Hirajoshi }, { 20, scales::blues },
-        { 23, scales::Persian },     { 29, scales::Russia },       { 99, scales::Five_Gong },
-        { 100, scales::Five_Yu },
+        { 0, scales::Maj },          { 1, scales::Harmonic_Maj },  { 2, scales::Min },
+        { 3, scales::Harmonic_Min }, { 4, scales::Dorian },        { 5, scales::Phrygian },
+        { 6, scales::Lydian },       { 7, scales::Mixolydian },    { 8, scales::Locrian },
+        { 9, scales::Five_Gong },    { 10, scales::Five_Shang },   { 11, scales::Five_Jue },
+        { 12, scales::Five_Zhi },    { 13, scales::Five_Yu },      { 14, scales::Seven_Qing },
+        { 15, scales::Seven_Ya },    { 16, scales::Seven_Yan },    { 17, scales::JP_Hirajoshi },
+        { 18, scales::JP_Kumoi },    { 19, scales::JP_Iwato },     { 20, scales::blues },
+        { 21, scales::Flamengo },    { 22, scales::Hintdu },       { 23, scales::Persian },
+        { 24, scales::Egypt },       { 25, scales::Arab },         { 26, scales::Napoli_major },
+        { 27, scales::Napoli_min },  { 28, scales::Spain },        { 29, scales::Russia },
+        { 99, scales::Five_Gong },   { 100, scales::Five_Yu },
     };
 
     for (const auto& c : cases)
@@ -53,6 +86,10 @@
         ASSERT_FALSE (scale.isEmpty());
         // Offsets count from the key itself, so the first has to be 0.
         EXPECT_EQ (scale.getFirst(), 0);
+        // The matcher lets the first entry win a tie, so the order counts, and all lie in one octave.
+        for (int i = 1; i < scale.size(); ++i)
+            EXPECT_LT (scale[i - 1], scale[i]);
+        EXPECT_LT (scale.getLast(), pianoroll::pitchClassesPerOctave);
     }
 }
 
@@ -67,6 +104,8 @@
         { "in the scale: unchanged", 64, 0, 0, 64 },
         { "C# in C major: tie, first entry (C) wins", 61, 0, 0, 60 },
         { "F# in C major: tie, F wins", 66, 0, 0, 65 },
+        { "C# in D minor: tie, first entry (D) wins, not the lower C", 61, 2, 2, 62 },
+        { "highest key, in the scale: unchanged", 127, 0, 0, 127 },
         { "C in D major: C# is nearest", 60, 2, 0, 61 },
         { "B in C pentatonic stays in its octave (A, not the next C)", 71, 0, 9, 69 },
         { "lowest key", 1, 0, 0, 0 },
@@ -80,6 +119,27 @@
         const auto key = pianoroll::matchKeyToScale (c.key, c.keyPitchClass, config::getKeyModeScale (c.modeIndex));
         ASSERT_TRUE (key.has_value());
         EXPECT_EQ (*key, c.expected);
+    }
+}
+
+TEST (KeyMatchTest, EveryKeyInEveryScaleFollowsTheNearestClassRule)
+{
+    for (int modeIndex = 0; modeIndex < config::GridModel::numScales; ++modeIndex)
+    {
+        const auto scale = config::getKeyModeScale (modeIndex);
+        ASSERT_FALSE (scale.isEmpty()) << "mode index " << modeIndex;
+
+        for (int keyPitchClass = 0; keyPitchClass < pianoroll::pitchClassesPerOctave; ++keyPitchClass)
+        {
+            SCOPED_TRACE (testing::Message() << "mode index " << modeIndex << ", key pitch class " << keyPitchClass);
+
+            for (int key = 0; key <= 127; ++key)
+            {
+                const auto matched = pianoroll::matchKeyToScale (key, keyPitchClass, scale);
+                ASSERT_TRUE (matched.has_value()) << "key " << key;
+                ASSERT_EQ (*matched, keyByRule (key, keyPitchClass, scale)) << "key " << key;
+            }
+        }
     }
 }
 
